Importing picked runtime files goes wrong when two files of a package have identical content. Each pick is credited to the first catalog file with its digest, so the second stays missing even if the user picks both copies, and the import still succeeds. A picked file should supply every file of the package that has its content. Overlapping picks, such as the same file twice or a file together with the archive that contains it, should put each package file into place once. A picked archive must still be checked in full, and refusal messages should stay as they are.

The fault is in how import_runtime_files ties a pick to the catalog. It hashes the pick, walks package.files, and on the first digest that matches it stores a pointer in match and breaks out of the loop. One verified copy is then staged under that one catalog entry, and the loop moves on to the next pick. The code assumes that a digest identifies a single file of the package, but a digest only identifies content.

Nothing in the catalog types rules out two entries with the same content. A RuntimeFile has a name, which is a path below the package folder and may contain subfolders, and a sha256. A package that carries the same licence text or the same small library in two subfolders is therefore perfectly valid. I have not checked whether the built-in catalog has such a pair today, but the import code takes any catalog, so it should not depend on digests being distinct.

Take a package with x/notes.txt and y/notes.txt, both with digest D, and a user who picks both files from another folder. With the present lines, the first pick matches x/notes.txt, and so does the second, because the search always starts at the front and stops there. The staged list holds x/notes.txt twice and y/notes.txt not at all. commit_staged_files then receives that list, and if the moves succeed, so does the import, although y/notes.txt was never supplied.

Repeating the import does not help, since the result depends only on the digest and the catalog order. The user has picked the right files and gets no error, yet the package stays incomplete. A refusal would be less confusing than that.

The fix I want is to collect all entries whose digest matches and stage a copy for each of them. A small helper, files_with_digest, returns them in catalog order, using the same digest_matches call as today. An entry whose catalog digest is "unknown" still matches nothing, so it still cannot be imported on its own.

I considered using the picked name to choose between entries with equal digests. That goes against the rule stated above the function, that picks are recognised by content and not by name. A renamed download would again land on the wrong entry, and two entries in different subfolders can share their last path component anyway. Content is the only thing that is proven here, and it proves all the matching entries equally.

Staging for all matches has a cost if I stop there. In the example, each of the two picks would now match both entries, which makes four temporary copies for two files. So a pick has to skip entries that an earlier pick of the same call has already supplied. I test this by name within the staged list, because the name is the installed path and so tells the entries of one package apart.

Skipping is safe for single files. The pick was hashed in full and its digest equals the catalog's, so it is just as proven as the copy that is already staged. With the new lines, the first pick stages x/notes.txt and y/notes.txt, the second finds both present and adds nothing, and the commit gets exactly two entries.

Archives need the same treatment at the point where their copies join the list. Suppose the user picks a.dll and then an archive that holds a.dll and b.dll. At present the staged list becomes a.dll, a.dll, b.dll, and a.dll is put into place twice. With the new lines it is a.dll, b.dll, and the surplus copy goes away with the archive's own list, since dropping a StagedFile deletes its temporary file.

It is tempting to save that surplus copy by asking stage_archive_files only for the files that are still needed. I don't want that. When the catalog has no archive digest, the members' digests are the only proof that the archive is the right one. If earlier picks had already supplied everything, the list would be empty, and an unrelated ZIP file would be accepted without a single member being checked. Passing package.files in full keeps the present rule, and one redundant temporary copy is a fair price for it.

The file position needs some care. The present code rewinds once after hashing, which is enough for one copy. Each copy reads the source to its end, so a second copy from the same open file would start at the end, hash nothing and fail with a mismatch. I therefore rewind before each copy, inside the helper that stages single files. The archive branch gets its own rewind just before the ZIP reader, so the comment there about expecting the file at its start remains true.

For symmetry, stage_picked_archive now appends to the staged list itself and returns a plain success or failure, as the single-file helper does. The caller still wraps a failure in the same "is not a verified file or archive" context. A failure while copying a single file is also passed on without added context, as before. Every failure still returns ahead of commit_staged_files, so a refused pick still keeps the earlier ones out of place.

A pick whose files are all staged already must not fall through to the archive branch. If it did, a file picked twice would end in a mismatch for a direct package, or in a failed attempt to read it as a ZIP file. For that reason the decision depends on whether any digest matched, and not on whether a copy was added.

A test should use a catalog of its own with two entries of equal content, import one pick, and expect both files in place and nothing missing. A second test should pick the same file twice, and a third should pick a file together with its archive; both should succeed with the right contents. I would also add a case without an archive digest, where a single file comes first and is followed by an archive that lacks that member, and expect a refusal, since that pins down the full archive check.

@@ -5,8 +5,12 @@
  * throughout. The work itself sits in install_runtime_packages and import_runtime_files, which
  * take the runtime folder directly and do no locking, so their caller must already hold the lock.
  * runtime_status only reads and takes no guards.
+ * An import ties picks to package files by digest. Files of equal content share a digest, so one
+ * pick can supply several files, and several picks can supply the same one.
  */
 #include "runtimes/runtime_commands.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -56,10 +60,44 @@
 // The picked file's name for messages.
 std::string picked_name(const std::string& path) { return common::utf8_lossy(platform::file_name(path)); }
 
-// Stages the files of a picked archive, or fails with the reason it is not the package's archive.
-common::Result<std::vector<StagedFile>> stage_picked_archive(platform::File& picked, const std::string& digest,
-                                                             const std::string& folder, const RuntimePackage& package,
-                                                             const ArchiveSource& source) {
+// All files of the package with this digest, in catalog order. There can be more than one: a
+// package may hold the same content under several names. A file whose catalog digest is "unknown"
+// never matches, so it cannot be imported on its own.
+std::vector<const RuntimeFile*> files_with_digest(const RuntimePackage& package, const std::string& digest) {
+    std::vector<const RuntimeFile*> matches;
+    for (const auto& f : package.files) {
+        if (digest_matches(digest, f.sha256)) matches.push_back(&f);
+    }
+    return matches;
+}
+
+// Whether an earlier pick of the call has supplied this file. The name is the installed path, so it
+// tells apart files of one package that have the same content.
+bool is_staged(const std::vector<StagedFile>& staged, const RuntimeFile& file) {
+    return std::ranges::any_of(staged, [&](const StagedFile& s) { return s.file.name == file.name; });
+}
+
+// Adds one verified copy of the picked file to `staged` for each of `matches` that is not there yet.
+common::Result<> stage_picked_file(platform::File& picked, const std::string& folder,
+                                   const std::vector<const RuntimeFile*>& matches, std::vector<StagedFile>& staged) {
+    for (const RuntimeFile* file : matches) {
+        if (is_staged(staged, *file)) continue;
+        // The hash, or the copy made before this one, has read to the end.
+        if (auto r = picked.rewind(); !r) return r;
+        auto copy = stage_verified_copy(picked, folder, *file);
+        if (!copy) return std::unexpected(copy.error());
+        // Staged under the catalog's name, so a pick that was renamed to "nvngx_dlss (1).dll" is
+        // still installed as "nvngx_dlss.dll".
+        staged.push_back(StagedFile{*file, std::move(*copy)});
+    }
+    return {};
+}
+
+// Adds the files of a picked archive to `staged`, or fails with the reason it is not the package's
+// archive.
+common::Result<> stage_picked_archive(platform::File& picked, const std::string& digest, const std::string& folder,
+                                      const RuntimePackage& package, const ArchiveSource& source,
+                                      std::vector<StagedFile>& staged) {
     // `digest` covers the whole picked file and was computed by the caller. If the catalog has no
     // archive digest, the file goes on to the ZIP reader and its members are judged by their own
     // digests.
@@ -69,7 +107,16 @@
     // Expects `picked` at its start; import_runtime_files rewinds it after hashing.
     auto zip = platform::ZipArchive::open(picked);
     if (!zip) return common::fail_with_context(std::move(zip.error()), "Opening the runtime archive");
-    return stage_archive_files(*zip, folder, package.files);
+    // Asks for all files, also those that earlier picks have supplied: without an archive digest the
+    // members are the only proof that this is the package's archive.
+    auto members = stage_archive_files(*zip, folder, package.files);
+    if (!members) return std::unexpected(members.error());
+    // The copies own their temporaries and have to be moved. One that is not needed is deleted
+    // together with `members`.
+    for (auto& s : *members) {
+        if (!is_staged(staged, s.file)) staged.push_back(std::move(s));
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,9 +203,10 @@
 }
 
 // Recognises picked files by content, not by name: each is hashed and compared with the package's
-// file digests first, and only then tried as the package's archive. Files and archives can be
-// mixed in one call. Nothing is moved into place until all picks are accepted, so a bad third file
-// also keeps the first two from being installed.
+// file digests first, and only then tried as the package's archive. A pick supplies every file of
+// the package that has its content. Files and archives can be mixed in one call, and where picks
+// overlap, the first one supplies the file. Nothing is moved into place until all picks are
+// accepted, so a bad third file also keeps the first two from being installed.
 common::Result<> import_runtime_files(const ProgressSink& progress, const Catalog& catalog,
                                       const std::string& runtime_folder, const std::string& id,
                                       const std::vector<std::string>& files) {
@@ -181,25 +229,12 @@
         // whether it is the package's archive.
         auto digest = sha256_capped(*picked);
         if (!digest) return std::unexpected(digest.error());
-        // The hash has read to the end; both the staged copy and the ZIP reader need the file from
-        // its start.
-        if (auto r = picked->rewind(); !r) return r;
-
-        const RuntimeFile* match = nullptr;
-        for (const auto& f : package.files) {
-            // A file whose catalog digest is "unknown" never matches, so it cannot be imported on
-            // its own.
-            if (digest_matches(*digest, f.sha256)) {
-                match = &f;
-                break;
-            }
-        }
-        if (match) {
-            auto copy = stage_verified_copy(*picked, folder, *match);
-            if (!copy) return std::unexpected(copy.error());
-            // Staged under the catalog's name, so a pick that was renamed to "nvngx_dlss (1).dll"
-            // is still installed as "nvngx_dlss.dll".
-            staged.push_back(StagedFile{*match, std::move(*copy)});
+
+        const auto matches = files_with_digest(package, *digest);
+        if (!matches.empty()) {
+            if (auto r = stage_picked_file(*picked, folder, matches, staged); !r) return r;
+            // Done with this pick even if it added nothing because earlier picks had supplied its
+            // files: it is proven and must not be tried as an archive.
             continue;
         }
         const auto* archive = std::get_if<ArchiveSource>(&package.source);
@@ -207,14 +242,12 @@
         // digests ends the import.
         if (!archive)
             return common::fail(fmt::format("SHA-256 mismatch: {} does not match a file for {}", name, package.title));
-        auto from_archive = stage_picked_archive(*picked, *digest, folder, package, *archive);
-        if (!from_archive)
+        // The hash has read to the end; the ZIP reader gets the file from its start.
+        if (auto r = picked->rewind(); !r) return r;
+        // The archive's files join those from earlier picks for a single commit at the end.
+        if (auto r = stage_picked_archive(*picked, *digest, folder, package, *archive, staged); !r)
             return common::fail_with_context(
-                std::move(from_archive.error()),
-                fmt::format("{} is not a verified file or archive for {}", name, package.title));
-        // The copies own their temporaries and have to be moved; they join those from earlier
-        // picks for a single commit at the end.
-        for (auto& s : *from_archive) staged.push_back(std::move(s));
+                std::move(r.error()), fmt::format("{} is not a verified file or archive for {}", name, package.title));
     }
     return commit_staged_files(folder, std::move(staged));
 }
